When an item in view is drawn unturned, the other looks of its art (the button pressed, the next number) are made ahead of need. An item drawn from art turned by a quarter turn gets no such preparation, so its first change of state can hold up a frame. Please prepare its other looks as well, turned the way the item is drawn. Turned art that has failed should also not be requested again while the unturned art is shown instead. Finding the looks should read an art folder once, not once for each file in it.

PrepareKin goes through the sprites in view, gets the list of related files from KinOf and asks rasterWorker for each of them at the size now drawn. A button that is pressed for the first time should then find its raster ready. The check after LookOf limits this: whenever look.art differs from item.image, the item is passed over. LookOf returns a different name exactly when it has chosen art turned by a quarter turn, so items drawn that way never have their other looks prepared.

The cost appears when such an item changes its image. The turned version of the new file has no raster yet, and the header says that RasteriseMissing makes at once every image a frame shows and has no raster of. The frame therefore probably waits for a rasterisation that the worker could have done earlier. That wait is what PrepareKin exists to avoid, and I see no reason for turned items to be left out beyond the fact that KinOf returns the names of unturned files.

Those names are easy to translate. TurnedArt gives the name of a file turned by a number of quarter turns, and it returns the file itself when the turn is 0. ArtOf does the opposite and gives the quarter of a name. PrepareKin can take the quarter from look.art and pass each related file through TurnedArt with it. An unturned look has quarter 0, so it asks for the same names as today, and one loop serves both cases.

The size needs no conversion in the normal case. LookOf has already swapped look.w and look.h for an odd quarter, so the rw and rh computed from the look are the turned size. Take lever_off.svg drawn at 40 by 20 pixels and turned by 90 degrees, with lever_on.svg beside it. Its look is turned art of 20 by 40. Today the comparison with item.image ends the pass for this item and nothing is requested. With the change, the worker is asked for lever_on.svg, turned by the same quarter, at 20 by 40.

The done set also has to know about the turn. It holds the address of the related list with rw and rh, which is enough while only unturned looks get that far. Once turned looks are included, an upright item and an item turned by 180 degrees can share the image and the size but need different rasters. Without the quarter in the tuple, the second of them would be skipped, so I add it as a fourth element.

A related file may load unturned and still fail when turned. LookOf falls back to the unturned art in that case, so the unturned raster is the one to have ready. When the turned name is in failedImages, the loop therefore goes back to the plain file and, for an odd quarter, swaps the width and height. In the example above, that means lever_on.svg at 40 by 20. If the plain file has failed too, the check that follows skips it.

While looking at that fallback I find a fault in LookOf that works against it. The test of failedImages for the turned name comes after the branch that draws the unturned art while the turned art is being made. If the turned art has failed and the unturned art has a raster, there is no raster under turned, the branch is taken, and the later test is never reached. The entry in requested only blocks a new request until Keep clears it. After a failure, the same hopeless request therefore probably goes out again and again, with an error logged each time.

The remedy is to test failedImages for the turned name first, as soon as the name is known. A failed turned raster then leads straight to the item's own image and angle, which is the same look the present code returns in that situation, only without another request. The later test becomes redundant and goes away. This matters more once PrepareKin asks for turned art, because a failure can now be recorded before the item has ever shown that look.

The other part is the cost of KinOf. It keeps its answer for each file, but every new file starts its own directory_iterator over the parent folder. A thing with six looks causes six readings of the folder as the looks come into view, and other things in the same folder add their own. These readings happen on the calling thread, at the very time when a look has just changed, so they belong to the same problem.

I considered filling in the answer for every file of the folder on the first reading. Each file has a list that names all its relatives, so a folder with a long numbered series would produce a number of strings that grows with the square of the series, mostly for files that are never drawn. Keeping one sorted list for each folder and deriving each answer when it is asked for uses memory in proportion to the folder. The kin map already has the right type for such a list, and a key that ends in a slash cannot be the name of an SVG file, so the class declaration does not have to grow.

The sorted list also makes the derivation cheap. The family name is always the beginning of the file's stem, because digits and a state are only ever removed from the end. All members of a family therefore lie in one run of the list, which lower_bound finds. That run can contain strangers: doorbell_on.svg begins with door but belongs to the family doorbell. FamilyOf is still compared for each candidate, so the prefix only narrows the search.

The answers remain the same for a folder that does not change. For door_open.svg beside door_closed.svg and door_open2.svg, the present code returns door_closed.svg and then door_open2.svg, sorted and with the folder in front. The new code meets them in that order in the sorted list and leaves out the file itself. An asked file that does not exist on disk still gets its relatives, since only its name is used. Names made only of digits and turned names still get an empty list.

One difference is worth knowing. The list of a folder is fixed when the first eligible file in it is asked about, while today a later file would see what has been added since. A folder that cannot be opened is also remembered as empty for all its files. I accept both, because the answer for a single file is already kept for good and art folders probably do not change while the program runs.

A test should place an item at a quarter turn, run PrepareKin and check that requested holds the turned name of the other look at the swapped size. A second one should put an upright item and a half-turned item of one image and size in the same list and expect both variants. For the failure, a turned name in failedImages together with a raster of the unturned file should make LookOf return item.image and leave requested alone. For KinOf, it is enough to ask for two files of one folder, compare both lists, and include a name that merely shares the prefix.

@@ -2,6 +2,8 @@
  * Turns the image files named in draw lists into SDL textures near the size they are drawn at, and
  * keeps them between frames. Art that is in view and has no raster is made during the call, while
  * art that is hidden, turned or changing size is asked of rasterWorker and noted in requested.
+ * The other looks of art in view (a button pressed, a crop grown) are asked of it too, turned the
+ * way the item is drawn.
  * Finished pixels reach the renderer through Keep, called from UploadFinished within a budget or
  * from Image when the art is needed now. Files that fail go into failedImages and are not tried
  * again.
@@ -24,6 +26,42 @@
 namespace engine {
 
 namespace {
+// The endings that name a state of the thing a file shows.
+constexpr std::string_view kStates[] = {"_pressed", "_on",   "_off",       "_open",
+                                        "_closed",  "_chew", "_look_left", "_look_right"};
+
+// The name of what the art is one look of: without its number, or the state it shows.
+std::string FamilyOf(const std::filesystem::path& file) {
+    // Trailing digits go first and then at most one state: "door_open2" becomes "door", while
+    // "door2_open" becomes "door2".
+    std::string stem = file.stem().string();
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
+    for (std::string_view state : kStates) {
+        if (stem.size() <= state.size()) continue;
+        const size_t rest = stem.size() - state.size();
+        if (stem.compare(rest, state.size(), state) != 0) continue;
+        stem.resize(rest);
+        break;
+    }
+    return stem;
+}
+
+// The SVG files of a folder, each with the folder in front of its name.
+std::vector<std::string> SvgFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With the error code passed, a folder that cannot be opened gives no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".svg") files.push_back((folder / file.filename()).string());
+    }
+    // The order of a folder listing is not specified. Sorting makes the requests come in the same
+    // order each time, and puts the files of one family near each other.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Whether the item may show in the view, inside its clip if it has one.
 bool InView(const DrawItem& item, const Rect& view) {
     return MayShow(item, view) && (!item.clipped || MayShow(item, item.clip));
@@ -72,10 +110,13 @@
     auto it = turnedArt.find({item.image, q});
     if (it == turnedArt.end()) it = turnedArt.emplace(std::make_pair(item.image, q), TurnedArt(item.image, q)).first;
     const std::string& turned = it->second;
+    // Without usable turned art, the unturned art is drawn at the item's own angle. This is tested
+    // first, so that turned art that failed is not asked for again.
+    if (failedImages.count(turned)) return look;
     // Until the turned art is made (by the worker), what there is of the art unturned is drawn turned.
     if (!images.Nearest(turned, 0, 0, 0) && !failedImages.count(item.image) && images.Nearest(item.image, 0, 0, 0)) {
-        // The entry in requested keeps the same art from being queued again in each frame until
-        // Keep clears it.
+        // The entry in requested keeps the same art from being queued again in each frame. Keep
+        // clears it once the raster is made or has failed.
         if (!requested.count(turned)) {
             auto [rw, rh] = RasterSize(turned, q % 2 ? look.h : look.w, q % 2 ? look.w : look.h);
             requested[turned] = {rw, rh};
@@ -83,8 +124,6 @@
         }
         return look;
     }
-    // Without usable turned art, the unturned art is drawn at the item's own angle.
-    if (failedImages.count(turned)) return look;
     look.art = turned;
     if (q % 2 != 0) std::swap(look.w, look.h);
     look.degrees = 0;
@@ -203,66 +242,67 @@
 }
 
 // Finds the other SVG files in the same folder that show the same thing in another state or
-// number. The answer is kept for each file, even when empty, so the folder is read once for it.
+// number. The answer is kept for each file, even when empty. The folder's own list of SVG files is
+// kept in kin as well, so the folder is read once, however many of its files are asked about.
 const std::vector<std::string>& SdlArtCache::KinOf(std::string_view file) {
     auto found = kin.find(file);
     if (found != kin.end()) return found->second;
     std::vector<std::string> others;
-    // The name of what the art is one look of: without its number, or the state it shows.
-    auto family = [](const std::filesystem::path& p) {
-        // Trailing digits go first and then at most one state: "door_open2" becomes "door", while
-        // "door2_open" becomes "door2".
-        std::string stem = p.stem().string();
-        while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
-        for (std::string_view state :
-             {"_pressed", "_on", "_off", "_open", "_closed", "_chew", "_look_left", "_look_right"})
-            if (stem.size() > state.size() && stem.compare(stem.size() - state.size(), state.size(), state) == 0) {
-                stem.resize(stem.size() - state.size());
-                break;
-            }
-        return stem;
-    };
     const std::filesystem::path path{std::string(file)};
-    const std::string name = family(path);
-    std::error_code ec;
+    const std::string name = FamilyOf(path);
     // A name made only of digits has an empty family and would match every other such file, so it
-    // gets no kin. Turned art gets none either.
+    // gets no kin. Turned art gets none either: PrepareKin turns the kin of the unturned file.
     if (!name.empty() && path.extension() == ".svg" && ArtOf(file).quarter == 0) {
-        // With the error code passed, a folder that cannot be opened gives no entries instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-            const std::filesystem::path& other = entry.path();
-            if (other.extension() == ".svg" && other.filename() != path.filename() && family(other) == name)
-                others.push_back((path.parent_path() / other.filename()).string());
-        }
-        // The order of a folder listing is not specified; sorting makes the requests come in the
-        // same order each time.
-        std::sort(others.begin(), others.end());
+        const std::filesystem::path folder = path.parent_path();
+        // The key of a folder's list ends in a slash, which the name of an SVG file never does.
+        const std::string key = folder.string() + "/";
+        auto listed = kin.find(key);
+        if (listed == kin.end()) listed = kin.emplace(key, SvgFilesIn(folder)).first;
+        const std::vector<std::string>& files = listed->second;
+        const std::string self = (folder / path.filename()).string();
+        // A family's name begins the name of each of its files, so in the sorted list they all lie
+        // in one run. Others may lie there too: "doorbell_on" begins with "door".
+        const std::string start = (folder / name).string();
+        for (auto it = std::lower_bound(files.begin(), files.end(), start);
+             it != files.end() && it->compare(0, start.size(), start) == 0; ++it)
+            if (*it != self && FamilyOf(*it) == name) others.push_back(*it);
     }
     return kin.emplace(std::string(file), std::move(others)).first->second;
 }
 
-// Asks the worker for the kin of what is in view, at the size now drawn, so that a change of state
-// can find its raster ready.
+// Asks the worker for the kin of what is in view, at the size and quarter turn now drawn, so that
+// a change of state can find its raster ready.
 void SdlArtCache::PrepareKin(const DrawList& list, float ppu, const Rect& view) {
-    // Keyed by the address of the list KinOf keeps, so several items with the same image and size
-    // are handled once.
-    std::set<std::tuple<const std::vector<std::string>*, int, int>> done;
+    // Keyed by the address of the list KinOf keeps, the raster size and the quarter turn, so
+    // several items with the same image, size and turn are handled once. The turn counts because
+    // an upright item and one turned by 180 degrees have the same size but not the same raster.
+    std::set<std::tuple<const std::vector<std::string>*, int, int, int>> done;
     for (const DrawItem& item : list) {
         if (item.kind != DrawItem::Kind::Sprite || item.image.empty() || item.imageBytes) continue;
         if (!InView(item, view)) continue;
         const std::vector<std::string>& others = KinOf(item.image);
         if (others.empty()) continue;
         const Look look = LookOf(item, ppu);
-        // Kin are names of unturned files, so a look that uses turned art is passed over, as are
-        // sizes too small or too large to prepare.
-        if (look.art != item.image || look.w < 0.5f || look.h < 0.5f || look.w > 16384 || look.h > 16384) continue;
+        // Sizes too small or too large to prepare are passed over.
+        if (look.w < 0.5f || look.h < 0.5f || look.w > 16384 || look.h > 16384) continue;
         auto [rw, rh] = RasterSize(look.art, look.w, look.h);
-        if (!done.emplace(&others, rw, rh).second) continue;
+        // 0 when the item is drawn from its own image, which leaves the names of its kin as they
+        // are.
+        const int quarter = ArtOf(look.art).quarter;
+        if (!done.emplace(&others, rw, rh, quarter).second) continue;
         for (const std::string& other : others) {
-            if (failedImages.count(other) || images.Find(other, rw, rh, frame) || requested.count(other)) continue;
-            requested[other] = {rw, rh};
-            rasterWorker.Request(other, rw, rh);
+            // The look's size is the turned one already, so turned kin take it as it is.
+            std::string art = TurnedArt(other, quarter);
+            int width = rw, height = rh;
+            // Kin that cannot be made turned will be drawn from the unturned file (see LookOf), so
+            // that is what is made ready, at its size before the turn.
+            if (quarter != 0 && failedImages.count(art)) {
+                art = other;
+                if (quarter % 2 != 0) std::swap(width, height);
+            }
+            if (failedImages.count(art) || images.Find(art, width, height, frame) || requested.count(art)) continue;
+            requested[art] = {width, height};
+            rasterWorker.Request(art, width, height);
         }
     }
 }
